The module test checks the exact calls to the pushers and the tool manager for a single whiteboard instance. A page can embed more than one board, yet no test keeps two instances alive in the same module. A mix-up of their class or user ids, or a service torn down when the first board goes, would therefore pass unnoticed.

Cover two instances in one module. Each must produce its own start-up and removal calls in the fixed order, the remaining one must still take a command, and the services must end at unload. The existing single-instance checks must stay as strict as they are.

StartUpInstanceAndTeardownInOrder is one long body that loads the module, creates one instance, sends "initInstance", destroys the instance and unloads. Between the phases it clears the SyncCallLog and compares the recorded calls with a literal list. The comparisons are strict, but they are tied to one instance: the id is a local variable, and the strings "class" and "u1" are written both into the command and into the expected calls.

This leaves a gap in what the test can show. With one board, any state that the module wrongly keeps per process looks the same as state kept per instance. If removing a board destroyed a service, one board followed by an unload would still be a narrow check of it, because nothing is left that could suffer. The instance header shows that the class id, the user id and the cursor images are members of WBInstance, and the harness returns a new instance from each Create, so two boards in one module are an ordinary situation for this code.

The simplest answer would be a second test that repeats the initInstance command and all the expected lists. I decide against it, because the order of the calls would then be stated twice, and a later change to the module would have to be followed in both copies. The present body already falls into clear phases that use the same few variables, so each phase can become a function of its own: start-up calls, start-up log, initInstance, destroy and unload. The tests then state only which instances exist and in which order the phases run.

The phase functions take the SyncCallLog as a plain pointer and the harness by reference. The checks inside can then stay as they are written today, with calls-> and board. unchanged, and the test keeps ownership of the log through its shared_ptr. InitAndExpectCalls also takes the class id and the user id, since these are the two values that must differ between the boards. Position, size and client name can be the same for both, because the expected calls contain none of them.

For the existing case the expectation does not move. With "class" and "u1", the list today starts with "DataToolManager::SetClassId(class)", goes on with the four GetCursorImage calls for 0, 1, 2 and 5, and ends with "BmpPush::UpdateUserId(u1)". The composed strings give exactly the same six entries. For the second board with "class2" and "u2", the first entry becomes "DataToolManager::SetClassId(class2)" and the last becomes "BmpPush::UpdateUserId(u2)", with the same four cursor calls between them. If the module sent the first board's user again, the recorded "BmpPush::UpdateUserId(u1)" would fail the comparison, and no present check could reveal that.

I create both instances before either receives initInstance, so the second command is handled while the first board is alive. Each phase clears the log before it acts, which matters more now: without it the second list would also hold the calls of the first board. The assertion that the two ids differ also stops the test if both creations return 0, which is what Create returns on failure.

Removal is where two boards tell the most. Destroying the first must record exactly the three EmptyInstance calls and no Destroy call, because the other board still needs the services. After that I send "clear" to the second board and look for its log line with its own id, which shows that it still handles messages. Then the second board goes with the same three calls, and only the unload records the three Destroy calls and leaves the file logger closed.

DestroyAndExpectCalls also keeps the part about the instance that "lockPushTab" chose. It makes the board that is about to go the chosen one and expects _lockPushInstance to be null afterwards. Both boards therefore pass through that check in turn. I do not assert what happens when a board other than the chosen one is destroyed. The pointer probably stays in that case, but this still has to be checked in the destructor, and the new case does not depend on it.

Moving assertions into functions has one trap. A failed ASSERT_NE in the start-up log check leaves only the function it stands in, whereas today it ends the whole test. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a missing CreateModule line still stops the test. The load check stays directly in the test bodies for the same reason. Failures in the shared functions would also be hard to assign to a board, so the two phases that act on an instance put its id into a SCOPED_TRACE.

The fakes record a board argument simply as "instance", so the EmptyInstance entries cannot say which board they were made for. What the test can pin down is the number and order of the calls around each Destroy, together with the ~WBInstance log line for that id. That is enough to separate the two removals, because every phase starts from an empty call log and TakeLog returns only lines written since it was last called. The comment at the top of the file should mention the case with two instances, as it describes what the file covers.

@@ -2,7 +2,8 @@
  * Runs the whole board module inside the test process, from load through an instance's life to
  * unload. A shared SyncCallLog records the calls made to the pushers and the tool manager, and the
  * module's own log supplies the rest. Each phase is compared with an exact list, so both the calls
- * and their order are fixed.
+ * and their order are fixed. The phases are functions, so that a module with two instances is held
+ * to the same lists as a module with one.
  */
 #include "ppapi-board/board_module.h"
 
@@ -19,13 +20,13 @@
 
 using Calls = std::vector<std::string>;
 
-TEST(BoardModuleTest, StartUpInstanceAndTeardownInOrder) {
-  auto calls = std::make_shared<SyncCallLog>();
-  BoardHarness board(BoardHarness::Options{calls});
-  ASSERT_TRUE(board.loaded()) << board.load_error();
+// The phases of a module's life, put together by the tests below.
+void ExpectStartUpCalls(SyncCallLog* calls) {
   EXPECT_EQ(calls->calls(),
             (Calls{"BmpPush::StartCapture", "DataPush::StartCapture"}));
-  std::string log = board.TakeLog();
+}
+
+void ExpectStartUpLog(const std::string& log) {
   const char* start[] = {"TouchBoard::Lock();", "TouchBoard::Instance();",
                          "TouchBoard::StartMonitorUgeeThread();",
                          "TouchBoard::Unlock();",
@@ -39,8 +40,14 @@
     ASSERT_NE(found, std::string::npos) << line << "\n" << log;
     at = found;
   }
+}
 
-  PP_Instance id = board.Create();
+void InitAndExpectCalls(BoardHarness& board,
+                        SyncCallLog* calls,
+                        PP_Instance id,
+                        const std::string& classId,
+                        const std::string& userId) {
+  SCOPED_TRACE(id);
   // Dropping the calls made so far leaves only those of initInstance to compare.
   calls->Clear();
   board.Command(id, "initInstance",
@@ -48,15 +55,21 @@
                  {"yPos", 0},
                  {"width", 100},
                  {"height", 80},
-                 {"classId", "class"},
-                 {"userId", "u1"},
+                 {"classId", classId},
+                 {"userId", userId},
                  {"clientName", "web"}});
   EXPECT_EQ(
       calls->calls(),
-      (Calls{"DataToolManager::SetClassId(class)", "BmpPush::GetCursorImage(0)",
-             "BmpPush::GetCursorImage(1)", "BmpPush::GetCursorImage(2)",
-             "BmpPush::GetCursorImage(5)", "BmpPush::UpdateUserId(u1)"}));
+      (Calls{"DataToolManager::SetClassId(" + classId + ")",
+             "BmpPush::GetCursorImage(0)", "BmpPush::GetCursorImage(1)",
+             "BmpPush::GetCursorImage(2)", "BmpPush::GetCursorImage(5)",
+             "BmpPush::UpdateUserId(" + userId + ")"}));
+}
 
+void DestroyAndExpectCalls(BoardHarness& board,
+                           SyncCallLog* calls,
+                           PP_Instance id) {
+  SCOPED_TRACE(id);
   // The instance a "lockPushTab" chose is forgotten when it goes.
   board.OnMain(id, [](WBInstanceTestPeer& p) {
     // This pointer is static and outlives the instance, so it would dangle if Destroy did not
@@ -70,12 +83,45 @@
                    "DataToolManager::EmptyInstance"}));
   EXPECT_EQ(WBInstance::_lockPushInstance.load(), nullptr);
   EXPECT_TRUE(HasLogLine(board.TakeLog(), "~WBInstance", std::to_string(id)));
+}
 
+void UnloadAndExpectCalls(BoardHarness& board, SyncCallLog* calls) {
   calls->Clear();
   board.Unload();
   EXPECT_EQ(calls->calls(), (Calls{"BmpPush::Destroy", "DataPush::Destroy",
                                    "DataToolManager::Destroy"}));
   EXPECT_FALSE(FileLogger::Instance()->core().IsOpen());
+}
+
+TEST(BoardModuleTest, StartUpInstanceAndTeardownInOrder) {
+  auto calls = std::make_shared<SyncCallLog>();
+  BoardHarness board(BoardHarness::Options{calls});
+  ASSERT_TRUE(board.loaded()) << board.load_error();
+  ExpectStartUpCalls(calls.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpLog(board.TakeLog()));
+  PP_Instance id = board.Create();
+  InitAndExpectCalls(board, calls.get(), id, "class", "u1");
+  DestroyAndExpectCalls(board, calls.get(), id);
+  UnloadAndExpectCalls(board, calls.get());
+}
+
+TEST(BoardModuleTest, TwoInstancesInOneModuleEachMakeTheirOwnCalls) {
+  auto calls = std::make_shared<SyncCallLog>();
+  BoardHarness board(BoardHarness::Options{calls});
+  ASSERT_TRUE(board.loaded()) << board.load_error();
+  // Both exist before either is initialised, so neither has the module to itself.
+  PP_Instance first = board.Create();
+  PP_Instance second = board.Create();
+  ASSERT_NE(first, second);
+  InitAndExpectCalls(board, calls.get(), first, "class", "u1");
+  InitAndExpectCalls(board, calls.get(), second, "class2", "u2");
+
+  DestroyAndExpectCalls(board, calls.get(), first);
+  // The second one must still take commands after the first has gone.
+  board.Send(second, {{"funcName", "clear"}});
+  EXPECT_TRUE(HasLogLine(board.TakeLog(), "Clear", std::to_string(second)));
+  DestroyAndExpectCalls(board, calls.get(), second);
+  UnloadAndExpectCalls(board, calls.get());
 }
 
 TEST(BoardModuleTest, ALaterModuleInTheSameProcessStartsAfresh) {
